On a logarithmic axis, the power-of-ten labels at the decade ends are drawn without any spacing test. On a small graph or a scale with many decades, they print over one another, and a decade close to a scale end prints over that end's label, so the numbers become unreadable. Linear axes already avoid this crowding.

Please leave out a decade label that would run into the previously drawn decade label or into either end label, on horizontal and vertical axes. The grid lines and the end labels should stay as they are, and decade labels with enough room should keep their present position.

DrawLogAxis draws a label at each scale end first and then walks the decade labels in `labels`. Each decade label goes straight to DrawExponentText at the pixel of its decade, and no condition stands in between. The comment above the loop says so openly: decade labels get no spacing test, unlike linear ones. Whether the result is readable therefore depends on how many pixels a decade happens to get and on how close a decade lies to a scale end.

There are two kinds of collision. Neighbouring decade labels overlap when a decade is narrower than the text of its label. A decade label can also hit an end label, even on a roomy graph, because a scale may begin or end just beside a power of ten. The loop only avoids a decade that sits exactly on the scale maximum, since that one is not among `labels`. A decade slightly below the maximum is still drawn into the end label.

Take a horizontal axis from 50 to 250 with 10 pixels per decade, a scale starting at 1, and a label for each decade. Suppose `f.px` is 16, "10" measures 16 pixels and a one-digit exponent 6. The end label for 1 then covers 50 to 72. Today the label for exponent 1 is centred on 60 and covers 49 to 71, so it lands on the end label. Exponent 2 covers 59 to 81 and lands on both.

With the spacing test and a gap of `f.px / 4`, which is 4 here, a label after the end label must begin at 76 or later. Exponents 1, 2 and 3 begin at 49, 59 and 69, so they are left out. Exponent 4 is centred on 90, covers 79 to 101 and is drawn. The next label must begin at 105 or later, which exponent 7 does at 109. The reader gets fewer numbers, but each of them can be read.

To decide this I need to know which pixels a label occupies along its axis, so I want a small span type with a first and a last pixel and a test for whether two spans are clear of each other. An interval suits this better than the distance between two centres, because the labels are anchored differently. The left end label starts at its x, the right one ends at its x, and the decade labels are centred. Comparing centres would need a special case for each pair.

On a horizontal axis the width has to be measured in two fonts, because the exponent is written in the small font and the mantissa in the normal one. Measuring the whole text in the normal font would overestimate the width and drop labels that fit. The measurement leaves the normal font selected. DrawExponentText receives both fonts as arguments, so it probably does not depend on which font is selected when it is called.

On a vertical axis the relevant extent is the height, and `f.px` is already what this painter lays out with: the lower end label sits at `f.bottom - f.px`, and a decade label is lifted by `f.px / 2`. I use the same figure for the span. With the bottom at 300 and `f.px` 16, the end label covers 284 to 300. A decade at row 290 is drawn at 282 today, nearly on top of that label, and will be left out. A decade at row 270 covers 262 to 278 and stays where it is.

The gap is needed only horizontally. Two exponent labels that merely touch side by side read as one long number, so a quarter of the font height goes between them. Rows stacked directly above one another remain separate lines of text, so the vertical gap is zero. That also keeps the change conservative, because a vertical label disappears only when its row really overlaps another.

DrawLogEndLabel already knows the text, position and alignment of what it draws, so it is the natural place to report the span. It returns early, drawing nothing, when the value is not positive or a number is not finite. In that case it must report an empty span, and an empty span has to count as clear of everything. Otherwise a missing end label would still reserve pixels around zero.

I considered choosing one regular stride, such as every third decade, but labels with two-digit or negative exponents are wider, so the stride would have to follow the widest label and would thin the rest more than necessary. Keeping the last drawn span and testing the next label against it is simpler, and it is close to the last-label position that the linear painters record. The price is that the labelled decades may be unevenly spaced, which is acceptable because each label states its own exponent. I keep the span local instead of storing it in the graph, since nothing outside this loop needs it.

Testing against the last drawn label and the maximum's label is sufficient. The last span starts out as the minimum's label, and the labels should arrive in ascending order from the decade walk, so anything clear of a later label is also clear of the minimum's. Grid lines are drawn in the loop before this one and are unaffected. The Cartesian graph and the colour maps both draw through DrawHorizontalAxis and DrawVerticalAxis, so both gain the behaviour without changing their calls.

A test should draw a narrow horizontal logarithmic axis and check that the drawn labels do not overlap, while the number of grid lines stays the same. A second case should put a decade just above the minimum and another just below the maximum on a vertical axis, and expect only the end labels there. A third should use a wide axis and check that all decade labels appear at their present positions. The two comments that describe label spacing and the one introducing the decade walk also have to match the new behaviour.

@@ -4,7 +4,8 @@
  * logarithmic), and the two Draw functions at the end pass that factor to the painter chosen by
  * the scale's Log flag. The painters take tick values from the scale and map each one as an offset
  * from the left or bottom edge. The linear painters also record the last label's position in the
- * graph, so that labels do not crowd.
+ * graph, so that labels do not crowd; the logarithmic painter leaves out the decade labels that
+ * would run into a label already drawn.
  */
 #include "GraphPaintSupport.h"
 
@@ -87,29 +88,62 @@
     }
 }
 
-void DrawLogEndLabel(TAxisFrame& f, double value, double logValue, int x, int y, int align) {
+// The pixels a label takes up along its axis, Last excluded. An empty span is clear of any other.
+struct TLabelSpan {
+    int First = 0;
+    int Last = 0;
+
+    bool Clears(const TLabelSpan& other, int gap) const {
+        return First >= Last || other.First >= other.Last || Last + gap <= other.First ||
+               other.Last + gap <= First;
+    }
+};
+
+// The span of what DrawExponentText writes at the same place without a suffix. Leaves the normal
+// font selected when it has to measure.
+TLabelSpan ExponentTextSpan(TAxisFrame& f, const AnsiString& mantissa, const AnsiString& exponent,
+                            int x, int y, int align, bool horizontal) {
+    if (!horizontal) {
+        return {y, y + f.px};
+    }
+    SelectFont(f.c, f.fonts.Small.get());
+    const int raised = f.c->TextWidth(exponent);
+    SelectFont(f.c, f.fonts.Normal.get());
+    const int width = raised + f.c->TextWidth(mantissa);
+    const int first = align < 0 ? x - width : align > 0 ? x : x - width / 2;
+    return {first, first + width};
+}
+
+// Returns the span of the label along the axis, empty when there is nothing to draw.
+TLabelSpan DrawLogEndLabel(TAxisFrame& f, double value, double logValue, int x, int y, int align,
+                           bool horizontal) {
     if (!(value > 0) || !Finite(value) || !Finite(logValue)) {
-        return;
+        return {};
     }
     double mantissa = 0;
     int exponent = 0;
     TGraphAxisScale::LogEndLabel(value, logValue, mantissa, exponent);
-    DrawExponentText(f.c, f.fonts.Normal.get(), f.fonts.Small.get(), MantissaText(mantissa).c_str(),
-                     AnsiString::Format("%d", exponent).c_str(), "", x, y, align);
+    const AnsiString base = MantissaText(mantissa);
+    const AnsiString power = AnsiString::Format("%d", exponent);
+    DrawExponentText(f.c, f.fonts.Normal.get(), f.fonts.Small.get(), base.c_str(), power.c_str(),
+                     "", x, y, align);
+    return ExponentTextSpan(f, base, power, x, y, align, horizontal);
 }
 
 // The decade walk of a logarithmic axis: grid lines, and powers of ten at
-// the decade ends.
+// the decade ends where they have room.
 void DrawLogAxis(TAxisFrame& f, const TGraphAxisScale& s, double factor, bool horizontal) {
     const int origin = horizontal ? f.left : f.bottom;
     const int labelRight = f.left - f.px / 8;
 
+    TLabelSpan atMin;
+    TLabelSpan atMax;
     if (horizontal) {
-        DrawLogEndLabel(f, s.ScaleMin, s.LogMin, f.left, f.bottom + 2, 1);
-        DrawLogEndLabel(f, s.ScaleMax, s.LogMax, f.right, f.bottom + 2, -1);
+        atMin = DrawLogEndLabel(f, s.ScaleMin, s.LogMin, f.left, f.bottom + 2, 1, true);
+        atMax = DrawLogEndLabel(f, s.ScaleMax, s.LogMax, f.right, f.bottom + 2, -1, true);
     } else {
-        DrawLogEndLabel(f, s.ScaleMin, s.LogMin, labelRight, f.bottom - f.px, -1);
-        DrawLogEndLabel(f, s.ScaleMax, s.LogMax, labelRight, f.top, -1);
+        atMin = DrawLogEndLabel(f, s.ScaleMin, s.LogMin, labelRight, f.bottom - f.px, -1, false);
+        atMax = DrawLogEndLabel(f, s.ScaleMax, s.LogMax, labelRight, f.top, -1, false);
     }
 
     std::vector<double> lines;
@@ -131,17 +165,22 @@
                 f.c->LineTo(f.right, p);
             }
         }
-        // Decade labels get no spacing test, unlike linear ones. A decade end at the scale maximum
-        // is not among them, since the end label covers it.
+        // A decade label is drawn only where it is clear of the label before it and of the one at
+        // the scale maximum. A decade end at the maximum itself is not among them, since the end
+        // label covers it. Side by side, labels that touch would read as one number, hence the gap.
+        const int gap = horizontal ? f.px / 4 : 0;
+        const int align = horizontal ? 0 : -1;
+        TLabelSpan last = atMin;
         for (const TDecadeLabel& label : labels) {
             const int p = at(label.Value);
             const AnsiString exponent = AnsiString::Format("%d", label.Exponent);
-            if (horizontal) {
+            const int x = horizontal ? p : labelRight;
+            const int y = horizontal ? f.bottom + 2 : p - f.px / 2;
+            const TLabelSpan span = ExponentTextSpan(f, "10", exponent, x, y, align, horizontal);
+            if (span.Clears(last, gap) && span.Clears(atMax, gap)) {
                 DrawExponentText(f.c, f.fonts.Normal.get(), f.fonts.Small.get(), "10",
-                                 exponent.c_str(), "", p, f.bottom + 2, 0);
-            } else {
-                DrawExponentText(f.c, f.fonts.Normal.get(), f.fonts.Small.get(), "10",
-                                 exponent.c_str(), "", labelRight, p - f.px / 2, -1);
+                                 exponent.c_str(), "", x, y, align);
+                last = span;
             }
         }
     }
